The test of overlapping operations on one key starts a single read, after all the writes and removals of a row have been called. A read that is called before a later write or removal is never exercised, although that is where a read could return nothing or the later value. The overlap test should also cover reads called before, between and after the changes, over the real keyring as now. Each read should be checked against what the last change called before it leaves. When one sees something else, the failure should say which read it was.

The test turns each string in `calls` into an operation on `store`, starts them without waiting, and then starts one read, `readBack`, when the loop is over. That read is compared with `last`, the value the final call leaves. So the only ordering checked for reads is that a read called after every change sees all of them. The opposite direction, that a read is unaffected by what is called after it, has no check.

That direction matters because of how a value in pieces is replaced. As I know the store, a new value goes to the other slot, the head is written last, and the replaced pieces are then removed. A read that has taken the old head and is still collecting pieces while a later write removes them would find a gap and report no value. The store's contract promises that reads, writes and removals on a key run one at a time in call order, so a read in the middle has a definite expected result.

The row format cannot express this today. In `{ "write 30", "read", "write 13" }`, the word "read" is not "remove", so it falls into the else branch, where `call.section(QLatin1Char(' '), 1)` is empty, `toInt()` gives 0, and the test writes a configuration of 0 outbounds. With a branch for "read", the same row starts a read between the two writes and expects the value of 30 outbounds from it, while the closing read expects the value of 13.

Each read needs its own expectation, because `last` keeps changing as the loop goes on. I copy `last` at the moment the read is called and keep the copy beside the read's outcome in a small local struct. Comparing every read with the final `last` would be wrong for exactly the rows I want. A separate test with its own fixed sequence of calls is the alternative, but it would repeat the delayed store, the size limit, the waiting and the clean-up that this test already has, and the table of rows is the natural place for new orders.

A read that comes first in a row needs care. The test stores a value of 25 outbounds before the loop, but it does not keep that value, and `last` starts out empty. With `{ "read", "write 13" }`, an empty `last` would make the first read expect nothing although the key holds a value. So the earlier value gets a name and `last` starts from it. The existing rows are unaffected, since each of them begins with a call that sets or resets `last` before anything looks at it.

The closing read stays in every row. I start it through the same helper as the others, so it lands in the same list with the final `last` as its expectation, and both of its present checks, that it produced a value and that the value equals `last`, still apply. A read that finds nothing after a removal still counts as a successful read: its outcome holds an empty optional, which equals the reset `last`. The wait has to cover all the reads as well as the changes, because a read that has not finished has no value to compare.

The new rows put a read between two writes, before a removal, between a removal and a write, before the first change, and on both sides of a write that a removal follows. In that last row, `{ "read", "write 30", "read", "remove" }`, the three reads expect the value of 25 outbounds, the value of 30, and nothing. A store that let the removal overtake the second read, or the write overtake the first, would fail there.

With several reads in a row, a bare comparison failure would not show which one went wrong, and printing whole configurations would bury the answer. The message therefore gives the position, for example "read 1 of 2" for the read in the middle of the first new row. The extra reads cost more keyring round trips, each a few milliseconds late, but at most two more reads per row should probably fit well within the 30000 ms the wait allows, so I leave that limit alone.

@@ -320,16 +320,22 @@
 
     // Operations on one key that overlap (a configuration fetched twice in a row, a logout during a write)
     // take effect one after the other in the order they were called, each whole: the key then holds what the
-    // last one left, and a read called after a write sees that write. Over the real keyring, with the Windows
-    // limit and every entry operation a few milliseconds late, so that the calls really overlap.
+    // last one left, and a read sees what the last change called before it left, whatever is called after it.
+    // Over the real keyring, with the Windows limit and every entry operation a few milliseconds late, so that
+    // the calls really overlap.
     void overlappingOperationsOnOneKey_data()
     {
-        QTest::addColumn<QStringList>("calls"); // "write N" (a value of N outbounds) or "remove", in call order
+        QTest::addColumn<QStringList>("calls"); // "write N" (N outbounds), "remove" or "read", in call order
         QTest::newRow("a larger value, then a smaller one") << QStringList { "write 30", "write 13" };
         QTest::newRow("a smaller value, then a larger one") << QStringList { "write 13", "write 30" };
         QTest::newRow("three values") << QStringList { "write 30", "write 13", "write 20" };
         QTest::newRow("a write, then a removal") << QStringList { "write 30", "remove" };
         QTest::newRow("a removal, then a write") << QStringList { "remove", "write 13" };
+        QTest::newRow("a read between two writes") << QStringList { "write 30", "read", "write 13" };
+        QTest::newRow("a read before a removal") << QStringList { "write 30", "read", "remove" };
+        QTest::newRow("a read between a removal and a write") << QStringList { "remove", "read", "write 13" };
+        QTest::newRow("a read before the first change") << QStringList { "read", "write 13" };
+        QTest::newRow("reads around a write") << QStringList { "read", "write 30", "read", "remove" };
     }
     void overlappingOperationsOnOneKey()
     {
@@ -338,13 +344,24 @@
         const auto limited
             = std::make_shared<SizeLimitedStore>(std::make_shared<DelayedStore>(m_keyring, 4ms), kCredentialBlobLimit);
         const auto store = std::make_shared<PieceSecureStore>(limited, kWindowsPieceBytes);
-        // An earlier value in pieces, so that every write has pieces to replace.
-        QVERIFY(run(store->write(key, realSizeConfig(25))).value);
-
-        std::optional<QString> last;
+        // An earlier value in pieces, so that every write has pieces to replace and a read called first has a
+        // value to see.
+        const QString earlier = realSizeConfig(25);
+        QVERIFY(run(store->write(key, earlier)).value);
+
+        struct Read
+        {
+            std::shared_ptr<varazoz::test::Outcome<std::optional<QString>>> outcome;
+            std::optional<QString> expected; // what the last change called before the read leaves
+        };
+        std::optional<QString> last = earlier;
         std::vector<std::shared_ptr<varazoz::test::Outcome<void>>> running;
+        std::vector<Read> reads;
+        const auto startRead = [&] { reads.push_back(Read { start(store->read(key)), last }); };
         for (const QString &call : calls) {
-            if (call == QLatin1String("remove")) {
+            if (call == QLatin1String("read")) {
+                startRead();
+            } else if (call == QLatin1String("remove")) {
                 last.reset();
                 running.push_back(start(store->remove(key)));
             } else {
@@ -352,17 +369,21 @@
                 running.push_back(start(store->write(key, *last)));
             }
         }
-        const auto readBack = start(store->read(key));
+        startRead(); // every row ends with a read, which sees what the last change left
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return readBack->finished
+                return std::all_of(reads.begin(), reads.end(), [](const Read &read) { return read.outcome->finished; })
                     && std::all_of(running.begin(), running.end(), [](const auto &call) { return call->finished; });
             },
             30000));
         for (const auto &call : running)
             QVERIFY2(!call->failure, qPrintable(failureText(call->failure)));
-        QVERIFY2(readBack->value, qPrintable(failureText(readBack->failure)));
-        QVERIFY(*readBack->value == last);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const Read &read = reads[i];
+            QVERIFY2(read.outcome->value, qPrintable(failureText(read.outcome->failure)));
+            QVERIFY2(*read.outcome->value == read.expected,
+                qPrintable(QStringLiteral("read %1 of %2").arg(i + 1).arg(reads.size())));
+        }
         QVERIFY(*run(PieceSecureStore(m_keyring, kWindowsPieceBytes).read(key)).value == last);
 
         // Writing the value again keeps it (and writes it when it had been lost).
